`getMSEGValue` builds one small reply from three separate reads of the same MSEG, and each read looks the record up again and repeats the unknown-id check. Because the modulator can advance between the reads, `value`, `phase` and `currentSegment` may describe different moments, so the page can draw a position that never existed. Please simplify this so that the three fields come from a single moment and the fallback for an unknown id is stated once. The reply's keys, their order, the zeros for an unknown id and the 0 value for a disabled MSEG must stay as they are.

`getMSEGValue` calls `manager.withMseg` three times with the same `id`. Each call takes the manager's lock, finds the record and runs a small lambda: the first returns the value, the second the phase, and the third the segment. All three lambdas carry their own `m != nullptr` test and their own zero fallback, and the third reads `getPhase()` again because the phase from the second call may already be stale. The rule for an unknown id is therefore spread over three places, and a comment above the return has to sum it up.

The repetition also has a visible effect, which the present comments admit: the fields may come from neighbouring control ticks. The engine advances under the same lock, so a tick can only slip in between two calls, never inside one. The cause is simply that the handler releases the lock and takes it again while it is still collecting one reply.

`withMseg` returns whatever its callable returns, so nothing limits it to one number per call. I can return a small struct with the three fields from a single call. I put the struct, `LivePosition`, in the anonymous namespace next to the other helpers, and give its members zero defaults. A function `livePositionOf` takes the record pointer and returns `{}` when it is null, so the defaults are the unknown-id reply and the null test appears once.

I considered building the reply object inside the callable, which would need no struct. But `makeObject` allocates a `juce::DynamicObject`, and the audio thread waits for this same spin lock at control rate. Allocation under that lock is worth avoiding, so the callable copies two floats and an int, and the object is built after the lock is released. Keeping three calls and sharing only the null test would remove some text but leave the mixed ticks in place.

The disabled case needs care. Today only the value depends on `getSettings().enabled`; the phase and the segment are read regardless. An early return for a disabled MSEG would be shorter but would turn its phase into 0. So `livePositionOf` always fills `phase` and `currentSegment`, and assigns `value` only when the MSEG is enabled, which leaves the default 0 otherwise. The segment is computed from the phase just stored, so those two fields always agree.

Take an enabled MSEG with points at times 0, 0.5 and 1, whose phase moves from 0.49 to 0.51 on one tick. If that tick lands between the second and third calls, the present lines reply with phase 0.49 but the segment found for 0.51, which is probably segment 1, while 0.49 lies in segment 0. With the new lines the reply describes either the state before the tick or the state after it, never a mixture. For an unknown id both forms reply with value 0, phase 0 and `currentSegment` 0.

The single hold does the work of the three shorter ones back to back, so it lasts slightly longer than any one of them. The heaviest part is `findSegment`, which already runs under the lock, and the second phase read and two record lookups disappear. I expect the total cost to go down, though I have not measured it. The page sees the same keys in the same order, with both floats still converted through `number`. The one difference it can notice is that the fields now match each other. The opening comment of the file gains a sentence about the single hold, and the comment about three holds goes because it would be false.

A test should pin down three replies: an unknown id gives three zeros, a disabled MSEG that has already advanced gives value 0 with its phase intact, and an enabled one gives the engine's own value, phase and segment. The interleaving itself is hard to test reliably, because it needs a second thread to advance at the right instant. A stress test could check that the replied segment always fits the replied phase while another thread calls `advance`, but the single `withMseg` call already guarantees that by construction.

@@ -4,7 +4,8 @@
  * forwards them. A short argument list gets false, or an empty var from getMSEGValue, before the
  * manager is touched. Refused adds and refused target adds are logged through ModulationRefusals
  * and answered with false. Point lists are turned into MsegPoint values here, so the manager
- * receives plain data.
+ * receives plain data. getMSEGValue copies its whole reply under one hold of the manager's lock
+ * and builds the page's object after it.
  */
 #include "editor/natives/MsegFunctions.h"
 
@@ -64,6 +65,32 @@
     {
         return { floatAt (args, first), floatAt (args, first + 1), integerAt (args, first + 2), floatAt (args, first + 3) };
     }
+
+    // Where an MSEG stands at one moment. The defaults are the reply for an unknown id.
+    struct LivePosition
+    {
+        float value = 0.0f;
+        float phase = 0.0f;
+        int currentSegment = 0;
+    };
+
+    // Runs under the manager's lock, so it only copies numbers and allocates nothing.
+    LivePosition livePositionOf (const MsegModulator* modulator)
+    {
+        if (modulator == nullptr)
+            return {};
+
+        const auto& engine = modulator->engine;
+        LivePosition live;
+        live.phase = engine.getPhase();
+        live.currentSegment = engine.findSegment (live.phase);
+
+        // A disabled MSEG keeps 0 as its value, while its phase and segment are still reported.
+        if (engine.getSettings().enabled)
+            live.value = engine.getValue();
+
+        return live;
+    }
 } // namespace
 
 juce::var addMSEG (VorqAudioProcessor& processor, const juce::Array<juce::var>&)
@@ -185,26 +212,10 @@
     if (args.size() < 1)
         return {};
 
-    // Three holds, so the fields may come from neighbouring control ticks.
-    const auto id = integerAt (args, 0);
-    const auto& manager = processor.modulationManager;
-    const auto value = manager.withMseg (id, [] (const MsegModulator* m)
-    {
-        // A disabled MSEG reports 0 as its value, while its phase and segment are still read.
-        return m != nullptr && m->engine.getSettings().enabled ? m->engine.getValue() : 0.0f;
-    });
-    const auto phase = manager.withMseg (id, [] (const MsegModulator* m)
-    {
-        return m != nullptr ? m->engine.getPhase() : 0.0f;
-    });
-    const auto currentSegment = manager.withMseg (id, [] (const MsegModulator* m)
-    {
-        // The segment is found from the phase read inside this same hold. It matches that phase,
-        // but it can differ from the phase field read just before.
-        return m != nullptr ? m->engine.findSegment (m->engine.getPhase()) : 0;
-    });
-    // An unknown id gives value 0, phase 0 and currentSegment 0.
-    return makeObject ({ { "value", number (value) }, { "phase", number (phase) }, { "currentSegment", currentSegment } });
+    // One hold, so the three fields always belong to the same control tick.
+    const auto live = processor.modulationManager.withMseg (integerAt (args, 0), livePositionOf);
+    return makeObject ({ { "value", number (live.value) }, { "phase", number (live.phase) },
+                         { "currentSegment", live.currentSegment } });
 }
 
 } // namespace Vorq
